A write to a column that fails should leave the column as it was, but some writes with more than one step do not. If assigning another column to a NULL column fails on conversion, the target ends up holding a blank non-NULL value. Taking a boolean column out of NULL does the same when its true or false word is refused. A refused write also stays in the column when an OnBeforeModify handler wrote that column meanwhile. In these cases the earlier value, NULL mark and bound state should come back, so that a failed write never sends a value nobody entered. Successful writes should behave as they do today.

The write bracket promises that a failed write leaves no trace. SysBeforeModify copies the indicator and data into FValidateBuffer, and SysAfterModify copies them back when validation or a before-modify handler raises. That holds for a single write. It stops holding when one logical write consists of two brackets, or when a second bracket runs inside the first, because a column has only one FValidateBuffer.

The simplest failure is in Assign. When the target is NULL, it calls SetIsNull(false) before it looks at the kind of value to copy. That call is a complete write of its own, with its own snapshot and its own end. The conversion and the second write come afterwards. If they raise, the second bracket can only return to what it found, which is the blank value that the first step left.

Take a NULL INTEGER target and a text source holding "abc". Under the present lines SetIsNull(false) changes the indicator from -1 to 0 over the pad bytes, and then SetAsString("abc") raises a conversion error. The caller gets the exception, but the column is no longer NULL and probably reads as 0. If it is a parameter, the next execution would send 0 where NULL stood. With the change, the indicator is -1 again when the exception reaches the caller.

SetIsNull has the same weakness for booleans. After it clears the NULL mark, it compares the text with the true or false word and, if they differ, calls SetAsString with that word. That nested bracket takes its own snapshot, which is already non-NULL. Suppose a NULL column uses the words Y and N, and its validation handler refuses "N". The nested write goes back to indicator 0 with pad characters, the exception leaves SetIsNull, and the outer SysAfterModify never runs. The column stays non-NULL with blank text, whereas it should be NULL.

Even when the nested SetAsString succeeds, FValidateBuffer now belongs to the nested write. If the outer SysAfterModify then fails, it goes back to the blank text and not to NULL. So SetIsNull needs two things: a way back if a step fails, and the right snapshot in place before it ends its own bracket.

The third case is in SysAfterModify itself. SysBeforeModify protects the snapshot only while FValidating is set, and by the time OnBeforeModify runs that flag is off again. Suppose the column holds 1, the application writes 5, and an OnBeforeModify handler adjusts it to 6. The handler's write saves 5 in FValidateBuffer. If the row then refuses the modification, the inner bracket puts 5 back, and so does the outer one, because it reads the same buffer. The write failed, yet the column says 5. With its own copy of the snapshot, the outer bracket puts back 1.

All three have one cause: the shared buffer describes only the latest write. I considered keeping a stack of snapshots in the column, but a setter that raises between SysBeforeModify and SysAfterModify would leave an entry behind, and the class would need new members. A local copy held by the function that needs it has neither problem, since it lives exactly as long as the write it protects. So I add a small helper, TKeptValue, which holds the bytes and the bound mark and can put them back.

Another option for Assign is to drop the SetIsNull(false) step and let the following setter clear the NULL mark. That is tempting, but the step runs the validation and modification events, so dropping it changes what handlers hear on a successful assignment. It would also rely on the setter of every column kind, arrays included, coping with a NULL target, which I would have to check one by one. Undoing the step on failure leaves the successful path alone.

Assign must not undo too much either. If the second write is accepted and a later notification raises, the new value stays today, and it should stay for a target that was NULL just as for one that was not. I therefore remember the bytes right after SetIsNull(false) and return to NULL only while the column still holds exactly those bytes. If SetIsNull(false) itself raises, the remembered bytes are empty and the column always goes back. A source value equal to the blank one is probably harmless here, because copying it changes no bytes and a strict copy should then send no late notice.

In SetIsNull the guard ends before SysAfterModify is called. The closing bracket has its own rule for which failures undo a write, and a guard around it would also revert values that a late after-modify handler complains about. Inside the guard, any exception from GetAsBoolean, GetAsString or the nested SetAsString returns the column to its starting bytes. That includes a nested write whose own late notification raises, because the outer write has not finished at that point.

Validation needs some care. When SetIsNull is called from inside a validation handler, SysBeforeModify deliberately keeps the outermost snapshot, and a nested write does not touch it. So I hand the kept bytes back to FValidateBuffer only when FValidating is off. Otherwise an inner call would replace the snapshot that the outer write still relies on.

The bound mark belongs to the same state. A completed bracket sets FBound from the NULL state, so the intermediate step in Assign marks an unbound column as bound even though the assignment then fails. TKeptValue records the mark next to the bytes and puts both back. Some things are not taken back: the row has already heard of the intermediate step, and a dataset that entered its edit state stays there. Sending further notices while an exception is on its way out risks a second exception, so I leave that alone.

The cost is one more copy of the indicator and data per bracket, plus the copies that SetIsNull and Assign take for themselves. For numbers and dates that is around ten bytes, which RawByteString can probably hold without a heap allocation, and for long text it matches the copy that SysBeforeModify already makes. The helper reads the column's pointer through a reference, so if the row moves its buffers between the steps, the bytes still go to the right place. A column without an indicator yields an empty copy, and putting that back does nothing.

Tests should pin each failure by its end state. One assigns "abc" to a NULL integer and expects an exception, IsNull true and Bound unchanged. One takes a NULL boolean out of NULL under a validator that refuses the false word and expects NULL. One lets an OnBeforeModify handler rewrite the value once, makes the row's BeforeModify raise, and expects the first value back. A fourth should raise from OnAfterModify only once the column holds the assigned value, and check that this value stays, so that the rollback does not grow too wide.

@@ -23,6 +23,42 @@
 
 // The nullable bit is masked off, so a nullable VARCHAR counts too.
 bool IsVarChar(SmallInt T) { return (T & ~1) == SQL_VARYING; }
+
+// A copy of the indicator and data bytes at P, which sit side by side; empty without a buffer.
+RawByteString IndAndDataAt(const Byte* P, std::size_t Size) {
+  return P ? RawByteString(reinterpret_cast<const char*>(P), Size) : RawByteString();
+}
+
+// What a column held before a write: its indicator and data, and its bound mark. The column's own
+// snapshot buffer serves only the latest write, so a write that runs others inside it keeps its
+// way back here.
+struct TKeptValue {
+  TKeptValue(Byte*& Ind, bool& Bound, const RawByteString& Bytes)
+      : RInd(Ind), RBound(Bound), WasBound(Bound), Kept(Bytes) {}
+
+  // The column is again as it was. The position is read now, since the row may have moved its
+  // buffers in between.
+  void PutBack() const {
+    if (RInd && !Kept.empty()) std::memcpy(RInd, Kept.data(), Kept.size());
+    RBound = WasBound;
+  }
+
+  // Makes the kept bytes the snapshot of the outer write again after a nested write replaced it.
+  void Reopen(Byte* Snapshot) const {
+    if (Snapshot && !Kept.empty()) std::memcpy(Snapshot, Kept.data(), Kept.size());
+    RBound = WasBound;
+  }
+
+  // Whether the column holds exactly these bytes now.
+  bool ColumnHolds(const RawByteString& Bytes) const {
+    return RInd && std::memcmp(RInd, Bytes.data(), Bytes.size()) == 0;
+  }
+
+  Byte*& RInd;
+  bool& RBound;
+  const bool WasBound;
+  const RawByteString Kept;
+};
 
 }  // namespace
 
@@ -603,14 +639,29 @@
   // Setting NULL on a parameter whose type says NOT NULL always goes through, so that the bit gets
   // set.
   if (Value == IsNull() && !(Value && ParamNotNullable)) return;
-  SysBeforeModify();
-  SysSetIsNull(Value);
-  // A boolean that becomes non-NULL has its text rewritten to the true or false word that its
-  // value reads as.
-  if (!Value && FIsBoolean) {
-    const bool B = GetAsBoolean();
-    const String Want = B ? GetBooleanTrue() : GetBooleanFalse();
-    if (GetAsString() != Want) SetAsString(Want);
+  {
+    const TKeptValue Before(FNewColumnInd, FBound, IndAndDataAt(FNewColumnInd, DataSize() + 2));
+    bool Written = false;
+    // A failure before the bracket ends gives back the value and the NULL mark; from there on
+    // SysAfterModify decides itself what is undone.
+    auto Undo = OnScopeExit([&] {
+      if (!Written) Before.PutBack();
+    });
+    SysBeforeModify();
+    SysSetIsNull(Value);
+    // A boolean that becomes non-NULL has its text rewritten to the true or false word that its
+    // value reads as.
+    if (!Value && FIsBoolean) {
+      const bool B = GetAsBoolean();
+      const String Want = B ? GetBooleanTrue() : GetBooleanFalse();
+      if (GetAsString() != Want) {
+        SetAsString(Want);
+        // That was a write of its own with its own snapshot (none is taken during validation):
+        // this write still started from the value before both.
+        if (!FValidating) Before.Reopen(FValidateBuffer.get());
+      }
+    }
+    Written = true;
   }
   SysAfterModify();
 }
@@ -786,7 +837,23 @@
     }
     return;
   }
-  if (IsNull()) SetIsNull(false);
+  // A NULL target is made non-NULL by a write of its own before the value is converted. When the
+  // assignment then fails, the column must not keep the blank value of that first step.
+  const bool WasNull = IsNull();
+  const std::size_t Size = DataSize() + 2;
+  const TKeptValue Before(FNewColumnInd, FBound, IndAndDataAt(FNewColumnInd, Size));
+  RawByteString Blank;
+  bool Assigned = false;
+  auto Undo = OnScopeExit([&] {
+    if (Assigned || !WasNull) return;
+    // Other bytes than the blank ones are a new value that was accepted before a later handler
+    // failed: it stays, as it does in a target that was not NULL.
+    if (Blank.empty() || Before.ColumnHolds(Blank)) Before.PutBack();
+  });
+  if (WasNull) {
+    SetIsNull(false);
+    Blank = IndAndDataAt(FNewColumnInd, Size);
+  }
   const SmallInt T = BaseType(), ST = Src->BaseType();
   auto IsFloat = [](SmallInt X) { return X == SQL_FLOAT || X == SQL_DOUBLE; };
   // Conversion goes by the first matching rule: booleans, then dates and times, then arrays, then
@@ -811,6 +878,7 @@
     TRestore<TDA_Column*> R4(FSetTextCol, Src);
     SetAsString(Src->GetAsString());
   }
+  Assigned = true;
 }
 
 void TDA_Column::AssignTo(TObject* Dest) {
@@ -963,7 +1031,8 @@
   // The snapshot buffer is made once per column, sized for the indicator plus data.
   if (!FValidateBuffer) FValidateBuffer.reset(new Byte[DataSize() + 2]());
   // During validation the snapshot keeps the value from before the outer write, so a nested write
-  // does not overwrite it.
+  // does not overwrite it. At any other time a nested write takes the buffer over; an outer write
+  // that still needs its snapshot holds a copy (TKeptValue).
   if (!FValidating) {
     // Indicator and data sit side by side in the row buffer.
     std::memcpy(FValidateBuffer.get(), FNewColumnInd, DataSize() + 2);
@@ -972,14 +1041,16 @@
 
 void TDA_Column::SysAfterModify() {
   if (!FNewColumnInd) return;
-  // Puts back the indicator and data as they were before SysBeforeModify.
-  auto Restore = [this] { std::memcpy(FNewColumnInd, FValidateBuffer.get(), DataSize() + 2); };
+  // The indicator and data as they were before SysBeforeModify, in a copy of this write's own: a
+  // handler below may write the column again, and that write replaces the shared snapshot.
+  const TKeptValue Before(FNewColumnInd, FBound,
+                          IndAndDataAt(FValidateBuffer.get(), DataSize() + 2));
   if (!FValidating) {
     TRestore<bool> V(FValidating, true);
     bool Valid = false;
     // When validation does not finish, the value is put back as it was before the write.
     auto Undo = OnScopeExit([&] {
-      if (!Valid) Restore();
+      if (!Valid) Before.PutBack();
     });
     if (FOnValidate) FOnValidate(this);
     if (IDA_RowStatement* St = Statement()) St->ValidateField(FRow, this);
@@ -994,7 +1065,7 @@
     {
       bool Accepted = false;
       auto Undo = OnScopeExit([&] {
-        if (!Accepted) Restore();
+        if (!Accepted) Before.PutBack();
       });
       const std::size_t Size = DataSize() + 2;
       // When the dataset does not need a post, the written value is copied aside before the row is
